The page can tell which table the delete button would remove, through TableToDelete, but these tests never ask it. They click delete and look at the files, so a wrong answer from TableToDelete would pass unnoticed, and an operator could be told about one table while another is removed.

Please have the tests check that answer: nothing with no controller remembered or after the controller is gone, nothing for the default table, including under a name that differs in case and after a refused settings write, and otherwise the open table, which is the one the click then removes.

PlanEditorPage has two members that must agree about deletion. btnDelPlanFnClick carries it out, and TableToDelete says beforehand what that click would remove, with an empty result when the click does nothing. The window probably uses the second one to word a question to the operator before it calls the first. If the two drift apart, the operator confirms one file name and loses a different file, which is the worst mistake this page can make with a plan.

The present tests cover the click alone. NothingRememberedLeavesThePageAsItIs clicks delete and then checks that no save proposal exists. The refused-write test switches to 计划表.tab, clicks delete and checks that A/计划表.tab is still on disk. Neither asks TableToDelete anything, so both would pass even if it returned a stale or invented name.

Take the refused-write test as an example. The page has 2012-03-20.TAB open, the settings file becomes read-only, and cbEdFnChange throws after it has switched to A/计划表.tab. If TableToDelete still answered with 2012-03-20.TAB at that point, the present checks would see sEdPlanFn equal to A/计划表.tab and the default file still there, and they would pass. With an expectation of "" just before the click, the same stale answer fails at once. That is a likely place for such a slip, because the exception interrupts the handler between the switch and its return.

The main case gets a test of its own, because it needs a sequence of tables. It opens A.PSW and expects "" for the default table, first unsaved, then saved, and then under the stored name 计划表.TAB. After that it saves as 2012-03-20.tab and expects 2012-03-20.TAB, and saves as 2012-03-21.tab and expects 2012-03-21.TAB. Choosing 2012-03-20.TAB from the list must bring the answer back to that name. An implementation that remembered the last saved name would still say 2012-03-21.TAB there and fail. Both files must exist after the questions, and the click must then remove the first and keep the second, which ties the answer to the deed.

I compare the name without its folder. The contract speaks of the table that would be deleted and does not say whether the text is a full path or a bare file name, and a test should not settle that by accident. ExtractFileName from base/Files.h gives the name part, so a small fixture helper wraps it. For the empty cases I call TableToDelete directly, because stripping the folder would turn a wrong answer such as a bare folder path into an empty string and hide the mistake.

One more case is a controller that disappears while a dated table is open. The second new test saves 2012-03-20.TAB, remembers GONE.PSW and refreshes. The page should then have no table open, so TableToDelete must be empty and a click must leave the dated file alone. The default table would be a weak starting point here, since its answer is empty in any case. With the dated table open first, the answer has to change from a name to nothing.

I considered adding the question next to the delete clicks in the test that ends just above the new ones. That would scatter the checks among expectations about which table gets reopened, and it still would not cover switching between two dated tables. A separate sequence reads better and leaves that test as it is. I also make no claim about which table is open after the last deletion. By then the list choice has been written to the settings, and how a remembered but deleted name is treated on reopening is a different question that I would have to check separately.

Nothing in the page itself needs to change. TableToDelete is a const member, so asking it in the two existing tests does not disturb the steps that follow, and their present expectations stay in place. The new tests build on the fixture's OpenA and Remember and need no further include, since base/Files.h already supplies the file helpers.

@@ -84,6 +84,10 @@
         return g;
     }
 
+    // The name of the table the page says it would delete. The folder is left out, so the checks
+    // hold whether the page answers with a path or a name.
+    std::string NamedForDeletion() const { return ExtractFileName(page.TableToDelete()); }
+
     // Declared before page, so pc.ctx already exists when the page's constructor receives it.
     test::PageContext pc;
     PlanEditorPage page;
@@ -96,6 +100,7 @@
     page.btnAddClick();
     page.btnSavePlanClick();
     page.btnDelPlanFnClick();
+    EXPECT_EQ(page.TableToDelete(), "");
     EXPECT_FALSE(page.SaveAsProposalFor().has_value());
     // No handler wrote a setting, so the settings file was never created.
     EXPECT_FALSE(FileExists(pc.ctx.settingsFile));
@@ -323,6 +328,44 @@
     EXPECT_EQ(page.sEdPlanFn(), pc.File("A/计划表.tab"));
 }
 
+// The page names the table that a delete would remove: the open one, and nothing while that is the
+// default table.
+TEST_F(PlanEditorPageTest, TheTableNamedForDeletionIsTheOneTheClickRemoves) {
+    OpenA();
+    EXPECT_EQ(page.TableToDelete(), "");
+    page.btnSavePlanClick();
+    EXPECT_EQ(page.TableToDelete(), "");
+    // Stored as 计划表.TAB, which still counts as the default.
+    page.btnSaveAsClick(pc.File("A/计划表"));
+    EXPECT_EQ(page.TableToDelete(), "");
+
+    page.btnSaveAsClick(pc.File("A/2012-03-20.tab"));
+    EXPECT_EQ(NamedForDeletion(), "2012-03-20.TAB");
+    page.btnSaveAsClick(pc.File("A/2012-03-21.tab"));
+    EXPECT_EQ(NamedForDeletion(), "2012-03-21.TAB");
+    // The answer follows the choice in the list, not the last saved name.
+    page.cbEdFnChange(page.cbEdFn().IndexOf("2012-03-20.TAB"));
+    EXPECT_EQ(NamedForDeletion(), "2012-03-20.TAB");
+
+    // Asking removes nothing; the click removes the named table and keeps the other.
+    EXPECT_TRUE(FileExists(pc.File("A/2012-03-20.TAB")));
+    EXPECT_TRUE(FileExists(pc.File("A/2012-03-21.TAB")));
+    page.btnDelPlanFnClick();
+    EXPECT_FALSE(FileExists(pc.File("A/2012-03-20.TAB")));
+    EXPECT_TRUE(FileExists(pc.File("A/2012-03-21.TAB")));
+}
+
+TEST_F(PlanEditorPageTest, AControllerThatIsGoneLeavesNoTableToDelete) {
+    OpenA();
+    page.btnSaveAsClick(pc.File("A/2012-03-20.tab"));
+    EXPECT_EQ(NamedForDeletion(), "2012-03-20.TAB");
+    Remember("sPowerFn", "GONE.PSW");
+    page.btnReGetDevicesClick();
+    EXPECT_EQ(page.TableToDelete(), "");
+    page.btnDelPlanFnClick();
+    EXPECT_TRUE(FileExists(pc.File("A/2012-03-20.TAB")));
+}
+
 // A settings file that refuses writes: each choice is carried out in full
 // before the refusal is reported, and the open table is what delete judges.
 TEST_F(PlanEditorPageTest, ARefusedSettingWriteLeavesTheChoiceWholeAndTheDefaultSafe) {
@@ -337,6 +380,7 @@
     // judges the table now open, the default, and keeps it.
     EXPECT_THROW(page.cbEdFnChange(page.cbEdFn().IndexOf("计划表.tab")), OperatorError);
     EXPECT_EQ(page.sEdPlanFn(), pc.File("A/计划表.tab"));
+    EXPECT_EQ(page.TableToDelete(), "");
     page.btnDelPlanFnClick();
     EXPECT_TRUE(FileExists(pc.File("A/计划表.tab")));
 
